The card chooser lists each card by its bare name. Two cards may share a name, and then their rows read alike, so the user can tell which card is meant only by selecting each one and comparing the fields.

Where several listed cards share a name, each of their rows should show the card's folder in parentheses after the name. If such rows still read the same, they should also get a running number. Cards whose name occurs once in the list keep their plain name. Choosing a card must still hand back its own name and identifier, and the template chooser stays as it is.

The card chooser fills its list through `AddCard`, which `CW_ListIndividualCards` calls once per card. `AddCard` passes the card's name straight to `FL_AddRow` as the row text and stores the card identifier as the row's item data. The text is therefore the bare card name, whatever the other rows say.

The code already knows that this can be ambiguous. The comment above `Ok` says that two cards may share a name, and for that reason `Ok` puts the identifier from the row into `nKartenKennung`. The program gets the right card for the row chosen, but the user gets no help in choosing that row. Identical names can sit next to each other with perhaps the same icon, and the difference appears only in the field list after a selection. If the two cards have the same fields, it does not appear at all.

The obvious distinguishing fact is the folder. A `KARTE` record carries `nOrdnerKennung`, and `SW_FindKarte` and `SW_FindOrdner` lead from the card identifier to the folder's `cOrdnerName`. I can find the folder from the identifier that the callback already receives, so neither the callback's signature nor the core needs to change.

The decision whether a name is shared cannot be made while the rows arrive one at a time. When the first "Bank" comes in, nobody knows yet that a second one follows. So I collect the cards first, in a callback that only copies identifier, name and icon, then work out all the row texts, and add the rows last. The rows still go in in the order in which `CW_ListIndividualCards` delivers them.

I considered showing the folder behind every card. That would be simpler, because a single pass would do, but it lengthens every row for the sake of a few and changes the look of lists that have no problem. Restricting it to names that occur more than once keeps the common case as it is. A tooltip would also leave the rows alone, but the user would have to hover over each row to learn what the list should say at once.

The folder alone is not always enough, since two cards with the same name may be in the same folder. For those I count the finished texts and append a running number in list order. If a card or its folder cannot be found, `CardFolder` gives an empty string. The parentheses are then left out and the number still separates the rows. That should not happen in a consistent safe, but empty parentheses would look broken.

Take three cards: identifier 7 "Bank" in folder "Private", identifier 12 "Bank" in folder "Work" and identifier 15 "Mail" in "Work". Under the present lines the rows read "Bank", "Bank" and "Mail". Under the new lines they read "Bank (Private)", "Bank (Work)" and "Mail". If a further "Bank" with identifier 9 is also in "Private" and is listed after card 7, those two rows become "Bank (Private) #1" and "Bank (Private) #2", while card 12 stays "Bank (Work)" without a number.

The consequence that is easy to miss is in `Ok`. It reads the name with `FL_RowText` and hands it to `TW_ChooserOk`, whose header describes the argument as the selected template's name, kept in `cTemplate`. If only the row text changed, choosing card 12 would hand back "Bank (Work)" as the name. It could even be cut, because the buffer has `KARTEN_NAME_LEN` bytes, and a 49-character name fills that on its own. So for a selected card the name has to come from somewhere other than the row.

I keep the collected cards in the `Chooser` structure and look the name up there by identifier. The alternative is to ask `SW_FindKarte` again on OK. However, the chooser runs through `DU_RunDialog`, and the header of the dialog helpers warns that the inactivity time-out may close the safe while a dialog is up. A lookup in the records could then find nothing, whereas today's code still answers with the row's text. With the chooser's own copy, the answer does not depend on the records still being there. The `Chooser` lives on the stack of `Run` for as long as the dialog does, so the pointer to the name stays valid during the call to `TW_ChooserOk`.

The row's item data remains the card identifier. I could store an index into the collected cards instead and save the search in `CardName`, but `RowCard` is documented as returning the identifier, and keeping that meaning leaves its existing use alone. The search is one pass over a short list on a button press, so its cost does not matter. The labelling uses ordered maps keyed by text, which keeps it from comparing every card with every other.

When no row is selected, `Ok` behaves as before. It still calls `FL_RowText` with the row it got, leaves the identifier in the block untouched and passes that text on, so the chooser stays open as the header of `TW_ChooserOk` describes. The template chooser also keeps taking its name from the row, because its rows are still added by name.

Names are compared exactly, so "Bank" and "bank" count as different names and neither gets a folder. That is acceptable, since these two rows already read differently. A card that is literally named "Bank (Private)" could still match the text made for a shared "Bank" in that folder. I accept that rare case, because a name that occurs once is meant to stay plain, and the identifier hands back the right card anyway.

One thing still has to be checked on screen: whether the list gives the longer texts enough width. A card name has at most 49 characters and a folder name at most 24, so the longest row grows noticeably, and the list view probably shortens it with an ellipsis. The name stays in front, so finding a row by typing its first letters should keep working.

A test should pin down the row texts for the three situations: a unique name, a name shared across folders, and a name shared within one folder. It should also press OK on a labelled row and expect the plain name in `cTemplate` together with that row's identifier in `nKartenKennung`. The case worth most care is the second of two cards with the same name, because there a wrong lookup by name instead of by identifier would show. For the template chooser, a single check that the selected row's name comes back is enough.

@@ -1,20 +1,35 @@
 // The template chooser and the card chooser: one list of names with their
 // icons, and the fields of the one selected in four columns. Both hand back a
-// name through the chooser block.
+// name through the chooser block. Cards that share a name are listed with their
+// folder behind it; the name handed back is the card's own all the same.
 #include "frame/logs.h"
 #include "model/card_ops.h"
 #include "model/feldstruct.h"
+#include "model/records.h"
 #include "ui/dialog_util.h"
 #include "ui/dpi.h"
 #include "ui/fill_dialogs.h"
 #include "ui/fill_lists.h"
 #include "ui/resource.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+// One card of the card chooser's list.
+struct CardRow {
+    uint32_t id;
+    std::string name;  // the card's own name, handed back on OK
+    std::string icon;
+    std::string label; // what its row shows: the name, told apart where cards share it
+};
+
 // Dialog state kept in DWLP_USER and living on Run's stack; cards picks the card chooser.
 struct Chooser {
     TW_CHOOSE *block;
-    bool cards; // the card chooser: rows carry card identifiers
+    bool cards;                // the card chooser: rows carry card identifiers
+    std::vector<CardRow> rows; // the card chooser's cards in list order; empty for templates
 };
 
 // Null until WM_INITDIALOG stores the pointer.
@@ -31,15 +46,54 @@
     FL_AddRow(f->list, name, f->images ? FL_IconPosition(icon) : -1, 0);
 }
 
+// Cards are collected before any row is added: whether a name is shared shows only at the end.
+void KeepCard(void *ctx, uint32_t id, const char *name, const char *icon) {
+    static_cast<std::vector<CardRow> *>(ctx)->push_back({id, name, icon, name});
+}
+
+// The name of the folder a card is in; empty when the card or its folder is not found.
+std::string CardFolder(uint32_t id) {
+    const KARTE *card = SW_FindKarte(id);
+    const ORDNER *folder = card ? SW_FindOrdner(card->nOrdnerKennung) : nullptr;
+    return folder ? folder->cOrdnerName : "";
+}
+
+// Cards that share a name get their folder behind it, "Name (Folder)"; those that still read the
+// same are numbered in list order, "Name (Folder) #1". A name that occurs once stays plain.
+void LabelCards(std::vector<CardRow> &rows) {
+    std::map<std::string, int> named;
+    for (const CardRow &card : rows)
+        ++named[card.name];
+    std::map<std::string, int> labelled;
+    for (CardRow &card : rows) {
+        if (named[card.name] < 2)
+            continue;
+        const std::string folder = CardFolder(card.id);
+        if (!folder.empty())
+            card.label += " (" + folder + ")";
+        ++labelled[card.label];
+    }
+    std::map<std::string, int> numbered;
+    for (CardRow &card : rows) {
+        if (named[card.name] < 2 || labelled[card.label] < 2)
+            continue;
+        const int number = ++numbered[card.label];
+        card.label += " #" + std::to_string(number);
+    }
+}
+
 // Unlike template rows, which carry 0, card rows carry the card id for RowCard to read back.
-void AddCard(void *ctx, uint32_t id, const char *name, const char *icon) {
-    auto *f = static_cast<Filler *>(ctx);
-    FL_AddRow(f->list, name, f->images ? FL_IconPosition(icon) : -1, static_cast<LPARAM>(id));
+void FillCards(const Filler *f, std::vector<CardRow> &rows) {
+    CW_ListIndividualCards(KeepCard, &rows);
+    LabelCards(rows);
+    for (const CardRow &card : rows)
+        FL_AddRow(f->list, card.label.c_str(), f->images ? FL_IconPosition(card.icon.c_str()) : -1,
+                  static_cast<LPARAM>(card.id));
 }
 
 // Only the template chooser takes its caption from the block. A missing image list is logged under
 // a code for the chooser's kind, and the rows still come, without icons. The field structure is
-// cleared before the list is filled.
+// cleared before the list is filled. The cards listed stay in the chooser, for their names on OK.
 void Init(HWND hDlg, Chooser *c) {
     DU_CentreOnOwner(hDlg);
     if (!c->cards)
@@ -54,19 +108,27 @@
     FS_Clear();
     Filler f = {list, images != nullptr};
     if (c->cards)
-        CW_ListIndividualCards(AddCard, &f);
+        FillCards(&f, c->rows);
     else
         TW_ListTemplates(AddTemplate, &f);
     DU_Focus(hDlg, IDC_TC_LIST);
 }
 
-// The lParam AddCard stored in the row, which is the card id.
+// The lParam FillCards stored in the row, which is the card id.
 LPARAM RowCard(HWND list, int row) {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.lParam;
+}
+
+// The own name of a listed card, which its row may show with more behind it; empty for any other id.
+const char *CardName(const Chooser *c, uint32_t id) {
+    for (const CardRow &card : c->rows)
+        if (card.id == id)
+            return card.name.c_str();
+    return "";
 }
 
 // A row became selected: its fields are loaded and listed.
@@ -92,14 +154,18 @@
 
 // The card chooser hands back the chosen row's card: two cards may share a name.
 void Ok(HWND hDlg, Chooser *c) {
-    // The card id goes into the block only in the card chooser with a row selected; TW_ChooserOk
-    // decides the answer that DU_ApplyAnswer applies to the dialog.
-    char name[KARTEN_NAME_LEN];
+    // The card id goes into the block only in the card chooser with a row selected, and the name is
+    // then the card's own, not the row's text; TW_ChooserOk decides the answer that DU_ApplyAnswer
+    // applies to the dialog.
+    char text[KARTEN_NAME_LEN];
     HWND list = GetDlgItem(hDlg, IDC_TC_LIST);
     const int row = FL_Selected(list);
-    FL_RowText(list, row, name, sizeof name);
-    if (c->cards && row >= 0)
+    FL_RowText(list, row, text, sizeof text);
+    const char *name = text;
+    if (c->cards && row >= 0) {
         c->block->nKartenKennung = static_cast<uint32_t>(RowCard(list, row));
+        name = CardName(c, c->block->nKartenKennung);
+    }
     DU_ApplyAnswer(hDlg, TW_ChooserOk(c->block, name));
 }
 
@@ -138,7 +204,7 @@
 // gives IDOK.
 int Run(int id, TW_CHOOSE *block, bool cards) {
     block->nCancelled = -1;
-    Chooser c = {block, cards};
+    Chooser c = {block, cards, {}};
     DU_RunDialog(id, ChooserProc, reinterpret_cast<LPARAM>(&c));
     return block->nCancelled == 0 ? IDOK : IDCANCEL;
 }
